The option screens (accounts, orders, reports) offer a COMMAND ===> field, but the host ignores what is typed there: Enter always answers PRESS PF3 TO RETURN. Scripts therefore cannot exercise command-driven host navigation. Enter should act on the typed command, in upper or lower case. ACCOUNTS, ORDERS and REPORTS open those screens, MENU returns to the menu, and OFF signs the user off. FIND with a text puts the cursor on its first occurrence in the screen's listing, or says that it is missing. HELP lists the other commands. An empty or unknown command keeps today's answer.

The option screens draw a label reading COMMAND ===>, but when Enter arrives there, AnswerAid never reads what was typed. It writes PRESS PF3 TO RETURN, sets the cursor to CommandPos and returns. The sign-on and menu branches do read the user id and the selection through FieldValue and FieldAt, whereas nothing typed on the command line has any effect. That matters in a host that exists to be driven by scripts, because typing a command and pressing Enter is a normal way to move around such an application.

Take the orders screen with "reports" typed on the command line. Today Enter leaves the orders screen in place and changes the message to PRESS PF3 TO RETURN. To reach the reports screen, a script has to press PF3, then enter a selection on the menu. With the new branch the same input is changed to upper case, matches the title REPORTS and goes straight to ShowScreen for that screen.

I want the set of commands to be small and to follow from what the host already has. The three screen names come from the title member of kOptionScreens, so I compare the command with each title instead of keeping a second table of names. A separate table would be one more thing to keep in step with the screens. The cost is that a title now also serves as a command, and I say so in a comment beside that member.

I considered accepting the menu numbers as well, since Selection already turns a string into 1 to 3. I decide against it. The orders listing itself shows numbers such as 5001 in its ORDER column, so a bare number on that screen reads more like a record than a menu choice. Names are unambiguous, and HELP can list them in full.

MENU does what PF3 does on these screens, which is ShowScreen with ScreenId::Menu and no message. OFF does what PF3 does on the menu, where the present code clears userId and shows the sign-on screen with SIGNED OFF. Two copies of that pair could drift apart, so I move it into SignOff and call it from both places. The result of PF3 on the menu stays as it is.

FIND is the command with some logic of its own. It gives the host a reason to place the cursor somewhere other than an input field, which is useful for programs that read the cursor position after an answer. It searches the option screen's own lines, and I search those strings rather than the whole presentation space. The typed command stays on the screen and contains the searched text itself, so a search of the whole space could stop at the command line when the listing has no match.

To turn a match into a position, FIND needs the row and column where the layout puts the lines. At present the layout writes them with the literals 5 + i and 2, and the struct has the literal 4 for their number. Repeating these numbers in a second function would invite a mismatch, so I name them kBodyRow, kBodyCol and kBodyLines and use them in the struct, the layout and the search. The values do not change, so the layout writes the same text to the same positions.

For "find rope 20m" on the orders screen, the present code answers PRESS PF3 TO RETURN and leaves the cursor on the command line. The new code changes the command to upper case, splits it at the first blank and searches for "ROPE 20M". That text starts at offset 7 of the line with index 1, "5001   ROPE 20M           12", so the cursor goes to row 6, column 9 and the message is TEXT FOUND. The argument keeps its inner blanks, because only the blanks before it are stripped.

The other outcomes of FIND need definite answers too. Without a text it writes TEXT TO FIND IS REQUIRED, in the same manner as USERID IS REQUIRED on the sign-on screen. With a text that is in none of the lines it writes TEXT NOT FOUND. In both cases the cursor is on the command line. The heading is one of the searched lines, so "find qty" on the orders screen does find the heading. I accept that, because the heading is part of what the user sees in the listing.

HELP rebuilds the current screen with the command names as its message, and this also empties the command line. If HELP stayed in the field, typing OFF over it would probably leave OFFP there, and the next Enter would not sign off. The text is ACCOUNTS ORDERS REPORTS MENU FIND OFF, which is 37 characters. The options allow a presentation space as narrow as 40 columns, so it has to stay that short. Adding HELP itself would make it 42 characters, so I leave that name out.

An empty field and an unrecognised word both fall through to the message and cursor position that Enter gives today. The input of an unrecognised command also stays, because HostMessage is the only thing that writes there, as now. "MENU 2" counts as unrecognised, since every command but FIND is compared as a whole. The visible difference is therefore limited to input that is one of the new commands. Any existing script that happens to type one of those words on an option screen and expects the old message still has to be checked.

Blanks need care in the comparison. FieldValue removes trailing blanks, but a command typed after a space still has leading ones. The sign-on and menu branches each strip leading blanks with their own find_first_not_of and substr. A third copy is one too many, so I put the step into WithoutLeadingBlanks and use it in all three places. A user id of only blanks gives an empty string and still leads to USERID IS REQUIRED, and a blank selection still reaches Selection as an empty string. For changing case I use std::toupper on an unsigned char, which needs the cctype header, because passing a negative char to that function is undefined.

The locking stays simple. AnswerAid runs with the emulator's mu held, and ShowScreen and HostMessage are declared for use under the same lock. The new functions call only these and plain screen accessors, so they take no lock and call no native. The staged commands that call ShowScreen and HostMessage directly keep the same signatures and get the same results. The branch in AnswerAid is reached only for the three option screens, so OptionScreenOf has an entry for each of them and its result can be dereferenced there.

A test should pin down each command from an option screen, including one in lower case and one with leading blanks. It should check that OFF clears userId and shows SIGNED OFF, and that HELP leaves the command line empty. For FIND, it should check the exact cursor position of a match, the message for a missing text and the message for no text at all. Finally, it should hold the old answer for an empty command and for an unknown word, since that is the behaviour that existing scripts most likely depend on.

@@ -9,6 +9,7 @@
  */
 #include "tools/emuhost/host_app.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -36,10 +37,16 @@
     {ScreenId::Orders, "orders"}, {ScreenId::Reports, "reports"}, {ScreenId::Blank, "blank"},
 };
 
+// Where the text lines of an option screen go, and how many there are, the column heading included.
+// The layout writes them there and FIND turns a match into a cursor position from the same values.
+constexpr int kBodyRow = 5;
+constexpr int kBodyCol = 2;
+constexpr int kBodyLines = 4;
+
 struct OptionScreen {
   ScreenId id;
-  const char* title;
-  const char* lines[4];
+  const char* title;  // also the command that opens the screen
+  const char* lines[kBodyLines];
 };
 // Order matters: menu selection n shows entry n-1, and OptionNumber derives the number from the
 // place in this array.
@@ -123,7 +130,7 @@
   sc.Put(1, 2, o.title);
   sc.SetAttribute(2, 1, kLabel);
   sc.Put(3, 2, "Option " + std::to_string(option) + " selected by " + userId);
-  for (int i = 0; i < 4; ++i) sc.Put(5 + i, 2, o.lines[i]);
+  for (int i = 0; i < kBodyLines; ++i) sc.Put(kBodyRow + i, kBodyCol, o.lines[i]);
   const int command = sc.Rows() - 2;
   sc.SetAttribute(command, 2, kLabel);
   sc.Put(command, 3, "COMMAND ===>");
@@ -144,6 +151,87 @@
 
 // The menu's number of an option screen (its place in kOptionScreens), 1 to 3.
 int OptionNumber(const OptionScreen& o) { return static_cast<int>(&o - kOptionScreens) + 1; }
+
+// The value from its first nonblank character on; empty when it has none.
+std::string WithoutLeadingBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  return first == std::string::npos ? "" : value.substr(first);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// PF3 on the menu and the command OFF.
+void SignOff(Session& s) {
+  s.userId.clear();
+  ShowScreen(s, ScreenId::SignOn, "SIGNED OFF");
+}
+
+// What HELP shows on the message line. HELP itself is left out, so that the names fit a screen of
+// 40 columns.
+std::string CommandNames() {
+  std::string names;
+  for (const OptionScreen& o : kOptionScreens) names += std::string(o.title) + " ";
+  return names + "MENU FIND OFF";
+}
+
+// FIND puts the cursor on the first occurrence of the text in the option screen's lines. It
+// searches the lines and not the whole screen, because the typed command holds the text as well.
+void AnswerFind(Session& s, const OptionScreen& o, const std::string& text) {
+  Screen& sc = s.screen;
+  // Stays on the command line unless the text is found.
+  sc.cursor = CommandPos(sc);
+  if (text.empty()) {
+    HostMessage(s, "TEXT TO FIND IS REQUIRED");
+    return;
+  }
+  for (int i = 0; i < kBodyLines; ++i) {
+    const size_t at = std::string(o.lines[i]).find(text);
+    if (at != std::string::npos) {
+      HostMessage(s, "TEXT FOUND");
+      sc.cursor = sc.Pos(kBodyRow + i, kBodyCol + static_cast<int>(at));
+      return;
+    }
+  }
+  HostMessage(s, "TEXT NOT FOUND");
+}
+
+// Enter on the option screen o: does what the command line asks for, typed in either case. An
+// empty or unknown command leaves the screen and its input and only replaces the message.
+void AnswerCommand(Session& s, const OptionScreen& o) {
+  Screen& sc = s.screen;
+  const std::string command = UpperCase(WithoutLeadingBlanks(sc.FieldValue(sc.FieldAt(CommandPos(sc)))));
+  for (const OptionScreen& target : kOptionScreens) {
+    if (command == target.title) {
+      ShowScreen(s, target.id);
+      return;
+    }
+  }
+  if (command == "MENU") {
+    ShowScreen(s, ScreenId::Menu);
+    return;
+  }
+  if (command == "OFF") {
+    SignOff(s);
+    return;
+  }
+  if (command == "HELP") {
+    // Rebuilt rather than only given a message, so that the command line is empty for the next
+    // command.
+    ShowScreen(s, o.id, CommandNames());
+    return;
+  }
+  // Only FIND takes an argument: all that follows the blanks after its name.
+  const size_t end = command.find(' ');
+  if (command.substr(0, end) == "FIND") {
+    AnswerFind(s, o, end == std::string::npos ? "" : WithoutLeadingBlanks(command.substr(end)));
+    return;
+  }
+  HostMessage(s, "PRESS PF3 TO RETURN");
+  sc.cursor = CommandPos(sc);
+}
 
 // The menu's selection as a number 1 to 3, else 0.
 int Selection(const std::string& value) {
@@ -291,14 +379,12 @@
   switch (s.screenId) {
     case ScreenId::SignOn:
       if (enter) {
-        // Leading blanks are stripped below, trailing ones kept; a field of only blanks keeps the
-        // user on the sign-on screen.
-        const std::string user = sc.FieldValue(sc.FieldAt(UserIdPos(sc)));
-        const size_t first = user.find_first_not_of(' ');
-        if (first == std::string::npos) {
+        // A field of only blanks keeps the user on the sign-on screen.
+        const std::string user = WithoutLeadingBlanks(sc.FieldValue(sc.FieldAt(UserIdPos(sc))));
+        if (user.empty()) {
           ShowScreen(s, ScreenId::SignOn, "USERID IS REQUIRED");
         } else {
-          s.userId = user.substr(first);
+          s.userId = user;
           ShowScreen(s, ScreenId::Menu, "SIGN ON COMPLETE");
         }
         return;
@@ -306,11 +392,8 @@
       break;
     case ScreenId::Menu:
       if (enter) {
-        const std::string value = sc.FieldValue(sc.FieldAt(SelectionPos(sc)));
-        const size_t first = value.find_first_not_of(' ');
-        // Leading blanks are stripped, but any other non-digit, a trailing blank included, makes
-        // Selection answer 0.
-        const int n = Selection(first == std::string::npos ? "" : value.substr(first));
+        // Leading blanks are stripped, but any other non-digit makes Selection answer 0.
+        const int n = Selection(WithoutLeadingBlanks(sc.FieldValue(sc.FieldAt(SelectionPos(sc)))));
         if (n != 0) {
           ShowScreen(s, kOptionScreens[n - 1].id);
         } else {
@@ -320,8 +403,7 @@
         return;
       }
       if (pf3) {
-        s.userId.clear();
-        ShowScreen(s, ScreenId::SignOn, "SIGNED OFF");
+        SignOff(s);
         return;
       }
       break;
@@ -333,8 +415,8 @@
         return;
       }
       if (enter) {
-        HostMessage(s, "PRESS PF3 TO RETURN");
-        sc.cursor = CommandPos(sc);
+        // Never null here: the three cases above are the screens of kOptionScreens.
+        AnswerCommand(s, *OptionScreenOf(s.screenId));
         return;
       }
       break;
